When a census cannot use or resume the journal at its path, the note gives a verdict without the cause: a failed open, lock, write or rename gives no system reason, a refused file does not say what is wrong with its owner or permissions, and a journal set aside does not say what differs. Bytes cut off on resuming go unmentioned, a failed cut is reported as another database's journal, and open_error() stays 0 after a failed move aside. A retry can also lose an earlier line. Users should learn the cause in each case, with the existing first lines otherwise unchanged.

The notes that Census_journal::open hands back are the user's main explanation of why a long census resumes, starts afresh or runs without a journal. Today most of them stop at the verdict. The code usually has the errno or the file's facts at hand when it composes the line, and then leaves them out.

The plainest case is the open that fails with something other than ENOENT. The code stores errno in open_error_, but the note only says that the path cannot be opened. A symbolic link at that name, which O_NOFOLLOW rejects, and a file without permission produce the same text. The lock branch does the same when the error is not EWOULDBLOCK, and begin_new does it for five different steps plus the link.

The refusal of a file that is not the user's own joins three conditions: a failed fstat, a different owner, and group or other write permission. The note says that "its owner or permissions differ", so the user has to run ls to find out which one applies. I leave the condition exactly as it is and only tell its outcome: the two user numbers, or the permission bits in octal, or the fstat error.

The journal that is set aside is the case I care about most. The present text says that it belongs to another database or version, and whole_header throws away the payload that would settle which. Yet the header holds the number of squares, their hash, the transversal limit, the record layout and the version. I let whole_header hand out the payload, read those fields back in the order header_of writes them, and name each one that differs. If the number of squares differs, the hash will practically always differ too, so I mention the hash only when the counts agree.

The layout needs care. A header whose layout is not the present one may have arranged its other fields differently as well, so numbers read from it could be nonsense. In that case, or when the payload is too short, the line says only that the records are laid out otherwise and quotes no values.

There is also a verdict that is simply wrong. If the header matches but ftruncate fails, control falls through to the computation of why. There whole_header succeeds on this census's own header, so the note claims that the journal belongs to another database or version. I make that a case of its own, " cannot be cut after its last whole record", with the system's reason. The file is still moved to the .old name as before, so only the text changes.

A concrete example: the file found has an intact header for 12 squares, this census has 15, and the limit, layout and version agree. Today the note is one line ending in "belongs to another database or version; kept as" the .old name "starting afresh". With the new lines the same line comes first, and a second one follows: the .old path, a colon, then "12 squares, not 15". If the limit were also 5 against 6, the second line would go on with "; transversal limit 5, not 6".

The second example is a resume after a kill. Suppose the whole records end at offset 1000 and the file is 1037 bytes long. Today ftruncate cuts it to 1000 and the note only announces the resumption with its count of squares. Now a further line says "37 bytes after its last whole record were cut off". When the file ends exactly at offset 1000 nothing is added, so a clean resume reads as it does today.

For that figure I take the end of the file with lseek just before the cut, not from st.st_size. The fstat happens before the lock is taken, and a census that was just finishing could still append in between. Once the lock is held, the end is stable among processes that respect it. If that lseek fails it returns -1, which is not greater than used, so no line appears.

I considered putting the reason inside the existing sentences and decided against it. Scripts and tests may well match phrases such as "cannot be written; the census runs without a journal", and those stay intact if the reason is a line of its own. The declarations in safe_file.h already describe that form for result files, a second line like "NAME: No space left on device", and reason_of supplies the text. The line for a journal locked by another census stays as it is, because it already gives its cause.

In begin_new an errno alone is not enough, since EPERM from fchmod and EPERM from link point to different remedies. I therefore record the step and print it before the reason, so a full disk gives "write: No space left on device" and a file system that refuses hard links gives something like "link: Operation not permitted". The order of the calls is unchanged, and each still runs only if the ones before it succeeded.

Two smaller points belong to the same purpose. When the rename to the .old name fails, open_error_ is not set on that path, although the header documents open_error() as the reason why no journal is kept. I save errno before close can overwrite it and store it. Callers that look at open_error() will now see a nonzero value there. I expect they treat it like the other failures, but that still has to be checked. The other point is that take_found and the failed open assign to note instead of appending. After a journal is set aside and begin_new returns lost_race, the next look would wipe the line that says where the old file went. Appending keeps it.

The errno values need attention throughout, because close, unlink and string building may change them. The failed pread is captured on the next line, the rename error before close, and fstat's error before anything else runs. For a file that is not regular, pread is not called at all, so errno means nothing there and I say "not a regular file" instead.

Tests should pin the second lines without fixing strerror's wording. A journal written with another transversal limit should yield both limits and the .old path, and a torn tail should yield the exact number of bytes, with no such line for an intact file. A journal made group-writable should yield its octal mode and remain in place. A directory at the .old name makes the rename fail, which should give a nonzero open_error() and two reason lines, one for the journal and one for the .old path.

@@ -36,13 +36,59 @@
 }
 
 // True when bytes begin with a journal's magic and an intact header frame,
-// of whatever census.
-bool whole_header(const std::string& bytes) {
+// of whatever census: its payload is then the size bytes at payload.
+bool whole_header(const std::string& bytes, const char*& payload, uint32_t& size) {
   if (bytes.compare(0, magic_size, magic) != 0) return false;
   const char* p = bytes.data() + magic_size;
-  const char* payload;
-  uint32_t size;
   return get_frame(p, bytes.data() + bytes.size(), payload, size);
+}
+
+// The fields of a header's payload, in the order header_of puts them;
+// false when it is too short for them.
+bool header_fields(const char* payload, uint32_t size, Journal_key& key, uint32_t& layout) {
+  const char* stop = payload + size;
+  if (!get(payload, stop, key.squares) || !get(payload, stop, key.hash) ||
+      !get(payload, stop, key.trans_limit) || !get(payload, stop, layout))
+    return false;
+  key.version.assign(payload, stop);
+  return true;
+}
+
+// What sets another journal's header, its payload the size bytes at
+// payload, apart from own, the whole header of this census.
+std::string header_difference(const char* payload, uint32_t size, const std::string& own) {
+  Journal_key theirs, ours;
+  uint32_t their_layout = 0, our_layout = 0, own_size = 0;
+  const char* own_payload = nullptr;
+  // Another layout may order its header otherwise too: no field is quoted.
+  if (!header_fields(payload, size, theirs, their_layout) || !whole_header(own, own_payload, own_size) ||
+      !header_fields(own_payload, own_size, ours, our_layout) || their_layout != our_layout)
+    return "its records are laid out otherwise";
+  std::string out;
+  const auto differs = [&out](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
+  if (theirs.squares != ours.squares)
+    differs(std::to_string(theirs.squares) + " squares, not " + std::to_string(ours.squares));
+  else if (theirs.hash != ours.hash)
+    differs("as many squares, but not the same ones");
+  if (theirs.trans_limit != ours.trans_limit)
+    differs("transversal limit " + std::to_string(theirs.trans_limit) + ", not " +
+            std::to_string(ours.trans_limit));
+  if (theirs.version != ours.version) differs("version " + theirs.version + ", not " + ours.version);
+  return out;
+}
+
+// Why a file with these attributes is not taken for this user's own journal.
+std::string trust_fault(const struct stat& st) {
+  if (st.st_uid != ::geteuid())
+    return "owned by user " + std::to_string(st.st_uid) + ", not " + std::to_string(::geteuid());
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string("permissions ") + mode + ", writable by more than its owner";
+}
+
+// The line under a note that gives its reason, as write_error_line's second.
+std::string reason_line(const std::string& name, const std::string& reason) {
+  return name + ": " + reason + "\n";
 }
 
 int64_t now_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -173,7 +219,8 @@
       if (found != Found::set_aside) return found == Found::taken;
     } else if (errno != ENOENT) {
       open_error_ = errno;
-      note = path + " cannot be opened; the census runs without a journal\n";
+      note += path + " cannot be opened; the census runs without a journal\n" +
+              reason_line(path, reason_of(open_error_));
       return false;
     }
     const Begun begun = begin_new(header, note);
@@ -191,12 +238,14 @@
   struct stat st;
   // Only a journal of this user's own, that no one else may have written,
   // is trusted; anything else is left as it is.
-  if (fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
+  const int stat_error = fstat(fd, &st) != 0 ? errno : 0;
+  if (stat_error != 0 || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
     open_error_ = EACCES;
     ::close(fd);
-    note = path_ +
-           " is not this user's own journal (its owner or permissions differ); left alone, the census runs "
-           "without a journal\n";
+    note += path_ +
+            " is not this user's own journal (its owner or permissions differ); left alone, the census runs "
+            "without a journal\n" +
+            reason_line(path_, stat_error != 0 ? reason_of(stat_error) : trust_fault(st));
     return Found::refused;
   }
   // A census that runs holds its journal's lock until it ends.
@@ -204,40 +253,60 @@
     open_error_ = errno == EWOULDBLOCK ? EBUSY : errno;
     ::close(fd);
     busy_ = open_error_ == EBUSY;
-    note = busy_ ? "Another census of this database is running in this folder: " + path_ + " is locked\n"
-                 : path_ + " cannot be locked; the census runs without a journal\n";
+    note += busy_ ? "Another census of this database is running in this folder: " + path_ + " is locked\n"
+                  : path_ + " cannot be locked; the census runs without a journal\n" +
+                        reason_line(path_, reason_of(open_error_));
     return Found::refused;
   }
   std::string head(4096, '\0');
   const bool readable = S_ISREG(st.st_mode);
   const ssize_t n = readable ? ::pread(fd, head.data(), head.size(), 0) : -1;
+  const int read_error = readable && n < 0 ? errno : 0;
+  // Why the file is set aside, if it is: for the note, and for its second line.
+  const char* why;
+  std::string reason;
+  const char* payload;
+  uint32_t size;
   head.resize(n > 0 ? static_cast<size_t>(n) : 0);
   if (head.compare(0, header.size(), header) == 0) {
     uint64_t taken = 0;
     const off_t used = read_records(fd, header_size_, squares_, [&](Journal_record& r) {
       if (take(r)) taken++;
     });
+    // Looked up under the lock: st is from before it.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
     if (::ftruncate(fd, used) == 0 && ::lseek(fd, 0, SEEK_END) == used) {
       fd_ = fd;
       owned_ = true;
       records_ = taken;
       last_sync_ = now_seconds();
-      note = "Resuming the census from " + path_ + ": " + std::to_string(taken) + " of " +
-             std::to_string(total) + " squares done\n";
+      note += "Resuming the census from " + path_ + ": " + std::to_string(taken) + " of " +
+              std::to_string(total) + " squares done\n";
+      if (end > used)
+        note += reason_line(path_,
+                            std::to_string(end - used) + " bytes after its last whole record were cut off");
       return Found::taken;
     }
-  }
-  // Not this census's journal: kept aside, never overwritten.
+    reason = reason_of(errno);
+    why = " cannot be cut after its last whole record";
+  } else if (whole_header(head, payload, size)) {
+    reason = header_difference(payload, size, header);
+    why = " belongs to another database or version";
+  } else {
+    reason = !readable ? "not a regular file" : n < 0 ? reason_of(read_error) : "no whole journal header";
+    why = " cannot be read";
+  }
+  // Not a journal this census can go on with: kept aside, never overwritten.
   const std::string old = path_ + ".old";
-  const char* why =
-      readable && whole_header(head) ? " belongs to another database or version" : " cannot be read";
-  const bool moved = std::rename(path_.c_str(), old.c_str()) == 0;
+  const int move_error = std::rename(path_.c_str(), old.c_str()) != 0 ? errno : 0;
   ::close(fd);
-  if (!moved) {
-    note = path_ + why + " and cannot be moved aside; the census runs without a journal\n";
+  if (move_error != 0) {
+    open_error_ = move_error;
+    note += path_ + why + " and cannot be moved aside; the census runs without a journal\n" +
+            reason_line(path_, reason) + reason_line(old, reason_of(move_error));
     return Found::refused;
   }
-  note = path_ + why + "; kept as " + old + ", starting afresh\n";
+  note += path_ + why + "; kept as " + old + ", starting afresh\n" + reason_line(old, reason);
   return Found::set_aside;
 }
 
@@ -247,17 +316,29 @@
   // 0600 from its creation: a reader let in before a chmod would keep
   // reading what the journal gets.
   const int fd = create_beside(path_, tmp, 0600);
-  int error = fd < 0 ? errno : 0;
-  if (error == 0 && ::fchmod(fd, 0600) != 0) error = errno;
-  if (error == 0) error = write_all(fd, header.data(), header.size());
-  if (error == 0 && (::fsync(fd) != 0 || ::flock(fd, LOCK_EX) != 0)) error = errno;
+  int error = fd < 0 || ::fchmod(fd, 0600) != 0 ? errno : 0;
+  // The step that failed, when error is set.
+  const char* step = fd < 0 ? "create" : "chmod";
+  if (error == 0) {
+    error = write_all(fd, header.data(), header.size());
+    step = "write";
+  }
+  if (error == 0 && ::fsync(fd) != 0) {
+    error = errno;
+    step = "sync";
+  }
+  if (error == 0 && ::flock(fd, LOCK_EX) != 0) {
+    error = errno;
+    step = "lock";
+  }
   if (error != 0) {
     if (fd >= 0) {
       ::close(fd);
       ::unlink(tmp.c_str());
     }
     open_error_ = error;
-    note += path_ + " cannot be written; the census runs without a journal\n";
+    note += path_ + " cannot be written; the census runs without a journal\n" +
+            reason_line(path_, std::string(step) + ": " + reason_of(error));
     return Begun::failed;
   }
   const bool linked = ::link(tmp.c_str(), path_.c_str()) == 0;
@@ -272,7 +353,8 @@
   ::close(fd);
   if (link_error != EEXIST) {
     open_error_ = link_error;
-    note += path_ + " cannot be written; the census runs without a journal\n";
+    note += path_ + " cannot be written; the census runs without a journal\n" +
+            reason_line(path_, "link: " + reason_of(link_error));
     return Begun::failed;
   }
   return Begun::lost_race;
